The DWG/DXF export fails on a solid face with a very large triangulation. A face record can hold vertex numbers only up to 32767, so as soon as a triangle uses a point beyond that, the kit raises its InvalidInput error and the export stops because of one dense face. Such faces should be exported completely, with every valid triangle in its correct place and in the face's colour, even if the face then appears as more than one mesh in the drawing. Faces that export correctly today must produce the same output as now.

WriteFaceMesh turns one face into one polyface mesh. It appends every point of the face, then one face record per triangle, and each corner is written as its index in the face plus 1. Nothing in that path considers how large the number may become.

The kit does have a limit. OdDbFaceRecord keeps its corners as 16-bit values, as DXF files do, and setVertexAt raises OdResult::InvalidInput for anything that does not fit. The largest usable vertex number is therefore 32767, which belongs to the point at index 32766. The point at index 32767 would need the number 32768, and the kit refuses it.

A triangle 0, 1, 32767 shows the failure. All three indexes are inside a face of 40000 points, so the named test passes and the present lines call appendFaceRecord with 1, 2, 32768 and 0. The third corner raises the error. Neither WriteFaceMesh nor WriteSolidFaces catches it, so it leaves the face writer and probably ends the whole export, including everything else the user selected.

Catching the error or leaving out those triangles would be the smallest remedy, but the drawing would then have holes without telling anyone. Letting the number wrap around is worse, because a negative vertex number has its own meaning in the kit: it marks the edge that starts there as invisible. The number has to stay in range, so a large face needs more than one mesh, each with its own numbering from 1.

Cutting the point list into fixed ranges of 32767 does not work on its own, because a triangle may name points from two ranges. I go by triangles instead. They are taken in the face's order, and each mesh receives only the points that its own triangles name. When the next triangle would push the mesh over the limit, that mesh is finished and the triangle opens a new one. A point used on both sides of such a break is written in both meshes at the same position, so the surface stays closed to the eye.

The decision to split should not depend on the point count alone. A face with 40000 points whose triangles all stay below index 32767 exports today as one mesh with all its points, and I want that output unchanged. FitsOneMesh therefore accepts any face of up to 32767 points at once, and for a larger one it looks for a triangle that would be written and that names an index of 32767 or more. Only such a face, which raises the error today, goes to the new WriteFaceInParts.

Both tests come down to the same question, namely whether all three corners are at least 0 and below some count. Asked with the face's point count, it is the existing rule that leaves out a triangle naming a point the face lacks. Asked with kMaxMeshPoints, it says whether the numbers fit, because index plus 1 is then at most 32767. One helper, NamesPointsBelow, answers both, so the two writers cannot drift apart on which triangles count as valid.

WriteFaceInParts works on one mesh at a time in two steps. The first step walks forward over the triangles, gives each new point the next vertex number and stops when the limit would be passed. The second step writes the collected points and then the face records of the same run of triangles. Points therefore still go in before face records, as they do in WriteFaceMesh, and I do not depend on what it costs the kit to add a vertex to a mesh that already has faces.

The loop has to make progress for every mesh. At the start of a mesh no point is numbered and a triangle adds at most 3, far below 32767, so the first valid triangle always fits. The walk stops only at a valid triangle, which means the mesh after a break has at least that one. The first mesh is not empty either, since FitsOneMesh sends a face this way only after finding a valid triangle in it.

A triangle may name the same point twice. The count of new points is taken before any of them is numbered, so such a point counts twice, while it is placed only once. At the very edge of the limit this can begin a new mesh slightly early, which is harmless, and the numbers in the face records are still right. A more exact count would complicate the loop for no visible gain.

A strip of 32768 points, where triangle i names i, i + 1 and i + 2, makes a good worked example. It has 32766 triangles, and the last names 32765, 32766 and 32767. The present lines write that one as 32766, 32767 and 32768 and fail on it. In the new code the first mesh takes the 32765 triangles before it with points 0 to 32766, which is exactly 32767 vertices. The last triangle needs one more, so it gets a second mesh of 3 vertices with the single face record 1, 2, 3, 0.

The extra cost falls on large faces only. A face within the limit pays for one comparison. A split face needs one int per point to remember its number in the current mesh, and after each mesh only the entries that were used are set back to 0, so the work follows the size of the triangulation and not the number of meshes times the number of points.

Creating the mesh moves into AppendMesh, so that every mesh of a split face gets the face's draw colour through the same setColor call as an unsplit one. appendPfMeshVertex and appendFaceRecord keep their signatures and behaviour, because they are declared in CQzEttManage and other code may call them. I only note the 16-bit limit beside the setVertexAt calls. SaveAsDWG needs no change in how it is called.

A test should pin down both sides of the limit. A strip of 32767 points has to stay one mesh with 32767 vertices and 32765 faces, and a strip of 32768 points has to give the two meshes described above, both in the face's colour. A face of 40000 points whose triangles use only low indexes should still be one mesh of 40000 vertices. Finally, a large face with one triangle that names a missing point should lose that triangle and no other.

@@ -1,6 +1,7 @@
 // CQzEttManage: the drawing export. The drawing is made in the DWG kit's
 // database and written as release-2000 DXF; the kit runs for this call
-// only, with a services object on the stack.
+// only, with a services object on the stack. A face is one polyface mesh, or
+// several when its triangles name more points than one mesh can number.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 // Plate outlines of a smaller area are not written.
 constexpr double kMinPlateArea = 0.001;
 
+// The highest vertex number a face record can hold, and so the most points the triangles of one
+// polyface mesh can use: the number has 16 bits and counts from 1. The kit raises its InvalidInput
+// error for a higher one.
+constexpr int kMaxMeshPoints = INT16_MAX;
+
 // The length test comes first, because stepping four characters back in a shorter string would
 // point before its start. Case is ignored, so ".DWG" matches too.
 bool IsDwgPath(const std::string& path) {
@@ -54,15 +60,44 @@
 
 OdGePoint3d Point(const CVector& v) { return OdGePoint3d(v.x, v.y, v.z); }
 
-// One face as one polyface mesh: its points, then one face record per
-// triangle. A triangle naming a point the face lacks is left out.
-void WriteFaceMesh(CQzEttManage& manage, OdDbBlockTableRecord& block, const CQzEttFace& face) {
+const CQzThreeNode& TriangleAt(const CQzEttFace& face, INT_PTR i) {
+  return *static_cast<const CQzThreeNode*>(face.m_arrTriangle.GetAt(i));
+}
+
+// Whether all three corners are point indexes from 0 up to, but not including, count.
+bool NamesPointsBelow(const CQzThreeNode& t, int count) {
+  return t.m_nNode1 >= 0 && t.m_nNode1 < count && t.m_nNode2 >= 0 && t.m_nNode2 < count &&
+         t.m_nNode3 >= 0 && t.m_nNode3 < count;
+}
+
+// Whether one mesh can hold the face with every point at its own index. Points beyond the limit do
+// no harm as long as no triangle that gets written names them.
+bool FitsOneMesh(const CQzEttFace& face) {
+  const int points = static_cast<int>(face.m_arrVector.GetSize());
+  if (points <= kMaxMeshPoints) return true;
+  for (INT_PTR i = 0; i < face.m_arrTriangle.GetSize(); ++i) {
+    const CQzThreeNode& t = TriangleAt(face, i);
+    // Index kMaxMeshPoints - 1 is written as kMaxMeshPoints, the last number that fits.
+    if (NamesPointsBelow(t, points) && !NamesPointsBelow(t, kMaxMeshPoints)) return false;
+  }
+  return true;
+}
+
+// A new, empty mesh in the block, in the face's draw colour.
+OdDbPolyFaceMesh* AppendMesh(OdDbBlockTableRecord& block, const CQzEttFace& face) {
   auto created = std::make_unique<OdDbPolyFaceMesh>();
   // The plain pointer is taken before the move, which leaves the unique_ptr empty. The block holds
   // the mesh from then on, while the points and faces are still being added through this pointer.
   OdDbPolyFaceMesh* mesh = created.get();
   block.appendOdDbEntity(std::move(created));
   mesh->setColor(TrueColour(face.GetDrawColor()), false);
+  return mesh;
+}
+
+// One face that fits one polyface mesh: its points, then one face record per
+// triangle. A triangle naming a point the face lacks is left out.
+void WriteFaceMesh(CQzEttManage& manage, OdDbBlockTableRecord& block, const CQzEttFace& face) {
+  OdDbPolyFaceMesh* mesh = AppendMesh(block, face);
   const int points = static_cast<int>(face.m_arrVector.GetSize());
   // Every point is written, even one no triangle uses, so that a point's place in the mesh stays
   // its index in the face.
@@ -71,17 +106,66 @@
     manage.appendPfMeshVertex(mesh, p.x, p.y, p.z);
   }
   for (INT_PTR i = 0; i < face.m_arrTriangle.GetSize(); ++i) {
-    const CQzThreeNode& t = *static_cast<const CQzThreeNode*>(face.m_arrTriangle.GetAt(i));
-    const bool named = t.m_nNode1 >= 0 && t.m_nNode1 < points && t.m_nNode2 >= 0 && t.m_nNode2 < points &&
-                       t.m_nNode3 >= 0 && t.m_nNode3 < points;
+    const CQzThreeNode& t = TriangleAt(face, i);
+    const bool named = NamesPointsBelow(t, points);
     // Face records number vertices from 1, and 0 means no vertex. Triangle 0, 1, 2 is therefore
     // written as 1, 2, 3 with 0 in the fourth place.
     if (named) manage.appendFaceRecord(mesh, t.m_nNode1 + 1, t.m_nNode2 + 1, t.m_nNode3 + 1, 0);
   }
 }
 
+// A face that does not fit one mesh, as a row of meshes. The triangles keep the face's order, and a
+// new mesh begins where the next triangle would take the current one over the limit. Each mesh has
+// only the points its own triangles name, so a point on the seam of two meshes is written in both.
+void WriteFaceInParts(CQzEttManage& manage, OdDbBlockTableRecord& block, const CQzEttFace& face) {
+  const int points = static_cast<int>(face.m_arrVector.GetSize());
+  const INT_PTR triangles = face.m_arrTriangle.GetSize();
+  // For each point of the face its vertex number in the current mesh, or 0 when it is not in it.
+  std::vector<int> numbers(points, 0);
+  // The face's indexes of the current mesh's points, in the order of their vertex numbers.
+  std::vector<int> used;
+  INT_PTR next = 0;
+  while (next < triangles) {
+    const INT_PTR first = next;
+    for (; next < triangles; ++next) {
+      const CQzThreeNode& t = TriangleAt(face, next);
+      if (!NamesPointsBelow(t, points)) continue;
+      const int corners[3] = {static_cast<int>(t.m_nNode1), static_cast<int>(t.m_nNode2),
+                              static_cast<int>(t.m_nNode3)};
+      // A new point named twice by the triangle counts twice here, which can only end a mesh early.
+      int added = 0;
+      for (const int corner : corners) added += numbers[corner] == 0 ? 1 : 0;
+      if (static_cast<int>(used.size()) + added > kMaxMeshPoints) break;
+      for (const int corner : corners) {
+        if (numbers[corner] != 0) continue;
+        used.push_back(corner);
+        numbers[corner] = static_cast<int>(used.size());
+      }
+    }
+    OdDbPolyFaceMesh* mesh = AppendMesh(block, face);
+    for (const int point : used) {
+      const CVector p = face.m_arrVector.GetAt(point);
+      manage.appendPfMeshVertex(mesh, p.x, p.y, p.z);
+    }
+    for (INT_PTR i = first; i < next; ++i) {
+      const CQzThreeNode& t = TriangleAt(face, i);
+      if (!NamesPointsBelow(t, points)) continue;
+      manage.appendFaceRecord(mesh, numbers[t.m_nNode1], numbers[t.m_nNode2], numbers[t.m_nNode3], 0);
+    }
+    for (const int point : used) numbers[point] = 0;
+    used.clear();
+  }
+}
+
 void WriteSolidFaces(CQzEttManage& manage, OdDbBlockTableRecord& block, const CQzEttSolid& solid) {
-  for (int i = 0; i < solid.GetFaceSize(); ++i) WriteFaceMesh(manage, block, *solid.GetFace(i));
+  for (int i = 0; i < solid.GetFaceSize(); ++i) {
+    const CQzEttFace& face = *solid.GetFace(i);
+    if (FitsOneMesh(face)) {
+      WriteFaceMesh(manage, block, face);
+    } else {
+      WriteFaceInParts(manage, block, face);
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +256,8 @@
   auto created = std::make_unique<OdDbFaceRecord>();
   OdDbFaceRecord* face = created.get();
   pMesh->appendFaceRecord(std::move(created));
+  // Each number has to fit in 16 bits, or the kit raises its InvalidInput error. Callers keep the
+  // numbers of one mesh within kMaxMeshPoints.
   face->setVertexAt(0, v0);
   face->setVertexAt(1, v1);
   face->setVertexAt(2, v2);
